The player tests read the player's state only at the moments they poll it, so a state that is entered and left in between goes unnoticed. When channels are switched quickly, a stale failure that is followed by playback would still pass, although the test says it must not count. The tests for quick switching, a dropped stream and a channel that never started should judge the states passed through, and say which ones on failure. Also cover a dropped live stream whose server returns: it should play again without the viewer acting.

The fixture has one way to look at the player over time: `waitState`, which polls `player_->state()` until it equals the wanted value. Everything else is a single read of `state()` at a chosen moment. That suits a check like "it ends up playing", but several tests claim something about a whole interval, and a single read cannot support such a claim.

The clearest case is the test that switches channels at once. It waits for `Playing`, spins for 300 ms and then expects `Playing` with the message "ends of the replaced files are not failures". Suppose the end of a replaced file were wrongly taken for the end of the third channel while that channel was still opening. The player would enter `Failed`, and then `Playing` as soon as the good clip showed its first frame. `waitState` only looks for `Playing`, so it waits through the failure, and the read after the spin also gives `Playing`. The fault that the message describes would pass.

The test for a channel that never started has a milder form of the same gap. It spins for 1500 ms and then reads the state once, expecting `Failed` because there must be no reconnecting. A `Reconnecting` that came and went inside those 1500 ms would be invisible to that read. The test for a dropped stream has it too: the player's own description says that `Failed` means it does not retry by itself, so a stream that is being retried should not pass through `Failed` at any point.

`MpvPlayer` already announces its transitions with the `stateChanged` signal, so the fixture can simply listen. I connect to it in `makeHost`, because that is where every player in this fixture is created and where `player_` is repointed. Connecting in `SetUp` would miss the second player that some tests build. The lambda appends each announced state to a vector, and `makeHost` clears the vector first, so the record always belongs to the player that `player_` points at.

The obvious alternative is to poll faster or to add more reads of `state()` between steps. That narrows the window but never closes it, since one turn of the event loop can deliver two events. Qt's `QSignalSpy` would also record the signal, but it lives in the Qt test module, which this file does not include, and it hands back variants that need unpacking. A vector of states is simpler and adds no dependency beyond the standard library.

I do not want the tests to compare the whole sequence exactly. A live stream may legitimately pass through `Buffering`, and whether the stop that precedes each play announces `Idle` depends on the state before it. An exact list would make the tests brittle over details they do not care about. So the fixture gets `entered`, which answers whether a given state occurs in the record, and each test rules out only the states its own message forbids. I also skip a state equal to the last recorded one, so that a repeated announcement does not clutter the text.

A failed check on "was never in `Failed`" is hard to act on without the sequence. `history` therefore turns the record into words for the assertion message. It indexes a small name table by the enum value, so the table has to follow the declared order: `Idle`, `Opening`, `Playing`, `Buffering`, `Reconnecting`, `Failed`.

Take the faulty switching run as an example, with the announced states `Opening`, `Failed`, `Playing`. Today `waitState(Playing)` returns true, the read after 300 ms gives `Playing`, and the test passes. With the record, `entered(MpvPlayer::State::Failed)` returns true, the expectation fails, and the message reads "states: Opening Failed Playing". For a sound run that announces `Opening`, `Playing`, `entered` returns false for both `Failed` and `Reconnecting`, and the test passes as before.

Lifetime needs some care. The host stops its component on the way out, so a state change can be announced while the fixture is being torn down. Members are destroyed in reverse order, so `states_` has to be declared before `host_`; then the vector still exists when the last signal arrives. Using `player_` as the context object ends the connection together with the player. The signal is emitted on the GUI thread, which is also the thread the tests run on, so the vector needs no lock.

With the record in place, one further case is worth having. The dropped-stream test keeps the server down and then asks for another channel, so it never follows the stream to recovery. `LoopStreamServer` can start again on the same port, which makes the recovery easy to stage: play, stop the server, wait for `Reconnecting`, start the server, wait for `Playing`. Neither `retry` nor the button is touched, so reaching `Playing` shows that the player reopened the stream by itself.

After the recovery I pin down what a viewer and the window would notice: the error text is empty, the Retry button is hidden, the view shows video, the display is held and the channel name is still "Live". `reconnectAttempts()` is documented as 0 while the stream plays and `msToNextReconnect()` as -1 when no attempt is due, so both can be checked exactly. For the server's request count I expect at least 2 rather than exactly 2, since the point is that a new connection was made, not how many were needed.

In the never-started test, the check on the record has to stand before the click on the Retry button. After the click the stream is meant to play, and the reopening probably shares code with the automatic attempts, so `Reconnecting` might appear there for good reasons. Up to that point neither `Reconnecting` nor `Playing` may occur. The existing reads of `state()` all stay, because they still say where the player ends up, while the record says how it got there.

@@ -4,8 +4,11 @@
 #include <mpv/client.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/LoopbackListener.h"
@@ -41,7 +44,30 @@
 
   // Every host uses the same player.ini, so a second host reads what the first one stored. player_
   // is repointed at the new player.
-  std::unique_ptr<PlayerHost> makeHost() { return test::HeadlessHost(dir_.file("player.ini"), player_); }
+  std::unique_ptr<PlayerHost> makeHost() {
+    auto host = test::HeadlessHost(dir_.file("player.ini"), player_);
+    // The record starts anew with each player and skips a state told twice in a row.
+    states_.clear();
+    QObject::connect(player_, &MpvPlayer::stateChanged, player_, [this](MpvPlayer::State s) {
+      if (states_.empty() || states_.back() != s) states_.push_back(s);
+    });
+    return host;
+  }
+
+  // True when the player has been in s at any time since it was made, however briefly; waitState
+  // sees only the state at the moments it polls.
+  bool entered(MpvPlayer::State s) const {
+    return std::find(states_.begin(), states_.end(), s) != states_.end();
+  }
+
+  // The recorded states in words, for the message of a failed check.
+  std::string history() const {
+    // In the order of MpvPlayer::State.
+    static constexpr const char* kNames[] = {"Idle", "Opening", "Playing", "Buffering", "Reconnecting", "Failed"};
+    std::string text = "states:";
+    for (MpvPlayer::State s : states_) text += std::string(" ") + kNames[static_cast<int>(s)];
+    return text;
+  }
 
   bool waitState(MpvPlayer::State s, int ms = kPlayLimitMs) {
     return WaitFor([&] { return player_->state() == s; }, ms);
@@ -50,6 +76,8 @@
   test::TempDir dir_{"mpv-player"};
   std::string clip_;
   MpvPlayer* player_ = nullptr;
+  // Every state player_ told of, in order. Declared before host_, whose end may still tell one.
+  std::vector<MpvPlayer::State> states_;
   std::unique_ptr<PlayerHost> host_;
 };
 
@@ -144,6 +172,7 @@
   }
   // Only the first connection reached the server; later attempts found the port closed.
   EXPECT_EQ(server.requests(), 1) << "nothing listens while the server is down";
+  EXPECT_FALSE(entered(MpvPlayer::State::Failed)) << "a stream being reopened has not failed; " << history();
 
   host_->PlayAddress(fromUtf8(clip_), u"Other");
   // Asking for another channel cancels the pending reconnect at once: -1 and 0 attempts.
@@ -151,6 +180,31 @@
   EXPECT_EQ(player_->reconnectAttempts(), 0);
   EXPECT_TRUE(waitState(MpvPlayer::State::Playing));
   EXPECT_TRUE(player_->view()->retryButton()->isHidden());
+}
+
+TEST_F(MpvPlayerTest, ADroppedStreamPlaysAgainByItselfOnceItsServerIsBack) {
+  const std::string live = test::MpegTsClip(30, "live");
+  ASSERT_FALSE(live.empty());
+  test::LoopStreamServer server(live, 30);
+  ASSERT_TRUE(server.start());
+  host_->PlayAddress(fromUtf8(server.url()), u"Live");
+  ASSERT_TRUE(waitState(MpvPlayer::State::Playing)) << history();
+  server.stop();
+  ASSERT_TRUE(waitState(MpvPlayer::State::Reconnecting)) << history();
+
+  // The server returns on the same port. Nobody presses Retry or asks for the channel again.
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(waitState(MpvPlayer::State::Playing)) << history();
+  EXPECT_GE(server.requests(), 2) << "the stream was asked for again";
+  EXPECT_EQ(player_->reconnectAttempts(), 0);
+  EXPECT_EQ(player_->msToNextReconnect(), -1) << "no attempt is due while it plays";
+  // The message and its button are gone, and the channel is the one the viewer chose.
+  EXPECT_TRUE(player_->errorText().isEmpty()) << player_->errorText().toStdString();
+  EXPECT_TRUE(player_->view()->retryButton()->isHidden());
+  EXPECT_EQ(player_->view()->mode(), PlayerView::Mode::Video);
+  EXPECT_EQ(player_->channelName(), "Live");
+  EXPECT_NE(host_->QueryState(2), 0);
+  EXPECT_FALSE(entered(MpvPlayer::State::Failed)) << history();
 }
 
 TEST_F(MpvPlayerTest, AChannelThatNeverStartedKeepsItsMessageAndIsRetriedOnlyWhenAsked) {
@@ -167,6 +221,9 @@
   // 1.5 s is longer than a 1 s first pause, so a scheduled reconnect would have shown by now.
   test::Spin(1500);
   EXPECT_EQ(player_->state(), MpvPlayer::State::Failed) << "no reconnecting for a stream that never played";
+  // Nor in between: the record covers the whole time since the channel was asked for.
+  EXPECT_FALSE(entered(MpvPlayer::State::Reconnecting)) << history();
+  EXPECT_FALSE(entered(MpvPlayer::State::Playing)) << history();
   EXPECT_EQ(player_->msToNextReconnect(), -1);
   EXPECT_EQ(host_->QueryState(2), 0);
 
@@ -187,6 +244,9 @@
   ASSERT_TRUE(waitState(MpvPlayer::State::Playing)) << player_->errorText().toStdString();
   test::Spin(300);
   EXPECT_EQ(player_->state(), MpvPlayer::State::Playing) << "ends of the replaced files are not failures";
+  // A failure told before the third channel started would be hidden by its playing.
+  EXPECT_FALSE(entered(MpvPlayer::State::Failed)) << history();
+  EXPECT_FALSE(entered(MpvPlayer::State::Reconnecting)) << history();
   EXPECT_EQ(player_->channelName(), "Third");
 }
 
